The differential test compares the engine with `std::regex` only after the test itself has taken a leading "(?i)" off the pattern. The engine's own reading of that prefix, `kRegexCasePrefix`, goes unchecked here. Corpus patterns should also be tried as stored, so that a wrong reading of the prefix shows up.

The comparison loop calls `engineOutcome` with `pattern` and `flags`, where `pattern` is probably the text that `asStored` returns, with a leading "(?i)" already removed and the caseless flag chosen by the test. The engine offers the same reading itself: under `kRegexCasePrefix` a leading "(?i)" is no part of the pattern and makes it caseless. Nothing in this comparison passes that flag, so the engine could mishandle the prefix while the comparison still passes.

I compare the engine with itself for this. `std::regex` cannot take the prefix, but `answer` is already held against it, so a second outcome for `stored` under `kRegexCasePrefix` only has to equal `answer`. That ties the prefixed reading to the standard library without another list of exceptions. Replacing the existing call with the prefixed one would be shorter, but it would lose the plain caseless and case-sensitive flags, so I keep both calls.

The two readings correspond only when `caseless == prefixed`. A pattern with the prefix must behave as the caseless form, and a pattern without it must behave as the case-sensitive form. In the remaining pass, an unprefixed pattern is compiled caseless, and `kRegexCasePrefix` rightly gives something else, so that pass has to be left out. The condition also covers the opposite mistake, where the flag makes every pattern caseless.

A short test with fixed answers belongs beside the comparison, because equality between two engine calls says nothing about which answer is right. "(?i)k=(\w+)" on "K=v" must give "match [0,3) [2,1)" as a whole match, while "k=(\w+)" on the same subject must give "no match". Today the loop would try the first pattern only as "k=(\w+)" with the caseless flag; with the new check the stored text goes to the engine as well. A search for "(?i)\.exr$" in "a.EXR" pins the offset: "match [1,4)". These checks cannot tell whether the engine strips the prefix or leaves it to PCRE2 as an inline option, and they need not, since the outcome is what counts.

@@ -540,6 +540,16 @@
     return {pattern, false};
 }
 
+// The engine reads the prefix itself under kRegexCasePrefix: "(?i)" makes the
+// rest caseless, and a pattern without it stays case sensitive.
+TEST(RegexDifferentialTest, EngineReadsTheCasePrefix) {
+    RegexEngine engine;
+    EXPECT_EQ(text(engineOutcome(engine, "(?i)k=(\\w+)", "K=v", kRegexCasePrefix, true)), "match [0,3) [2,1)");
+    EXPECT_EQ(text(engineOutcome(engine, "(?i)\\.exr$", "a.EXR", kRegexCasePrefix, false)), "match [1,4)");
+    EXPECT_EQ(text(engineOutcome(engine, "k=(\\w+)", "k=v", kRegexCasePrefix, true)), "match [0,3) [2,1)");
+    EXPECT_EQ(text(engineOutcome(engine, "k=(\\w+)", "K=v", kRegexCasePrefix, true)), "no match");
+}
+
 TEST(RegexDifferentialTest, SameMatchesAndGroupsAsStdRegex) {
     const std::set<std::string> patterns = corpusPatterns();
     ASSERT_GT(patterns.size(), 100u);
@@ -572,6 +582,12 @@
                     if (expected.raised) continue;
                     ++compared;
                     const Outcome answer = engineOutcome(engine, pattern, subject, flags, whole);
+                    // The stored text, its prefix left to the engine, must read as asStored has it.
+                    if (caseless == prefixed) {
+                        EXPECT_EQ(engineOutcome(engine, stored, subject, kRegexCasePrefix, whole), answer)
+                            << shown(stored) << " as stored" << (whole ? " whole " : " search ")
+                            << shown(subject);
+                    }
                     // A case that standard libraries answer differently belongs in kDifferences.
                     EXPECT_TRUE(sameOutcome(pattern, answer, expected))
                         << shown(pattern) << (caseless ? " caseless" : "") << (whole ? " whole " : " search ")
